The tests for a slanted part check too little about the corners it leaves free. One corner of four is shown to be uncovered, and parts settled beside the slanted part are compared by courtyard alone, so one without a courtyard could overlap another unnoticed. Both tests should catch such mistakes.

The shape test ends with a single point, `{half - half / 10, half - half / 10}`, which must not be covered by `part.shape`. That point lies near the upper right corner only. If the boxes wrongly filled one of the other three corners, this check would still pass. The settling test relies on `legality::Judge`, which takes each part's courtyard for the overlap comparison and uses the extent's rectangle only when it looks for parts outside the outline. A part without a courtyard therefore has nothing to compare, and `verdict.overlaps` most likely stays empty even if that part lies on the slanted one.

For the corners I repeat the same point with both signs on each axis. With a `half` of 1000000, the present line tests only (900000, 900000). A box spanning the full width from y = -1000000 to y = -800000 goes unnoticed. The new loop also tests (-900000, -900000) and (900000, -900000), and both fail on that box. The failure message prints the point, so the wrong corner is easy to identify.

For the overlaps I keep the verdict and add a comparison of every pair through `legality::PlacementShape`, which falls back to the extent's rectangle when there is no courtyard. Two such parts with boxes from (0, 0) to (20, 12) and from (10, 0) to (30, 12) probably yield no overlap in the verdict, while `CourtyardsMeet` reports them. Changing `Judge` itself would be wrong, because it is meant to count what a design-rule check counts, and other tests share it. Comparing plain bounding boxes would be wrong too, since a chip in a free corner does meet the slanted part's box.

A gap of 0 is enough, because shapes that only touch do not meet and the placer is asked for 0.2 mm between components. The pair check ignores sides, which is safe as long as every part stays on the top side. That should hold, since the placer flips a part only under a permitted-layers rule, and this board probably has none.

@@ -62,7 +62,12 @@
             }
         }
     }
-    EXPECT_FALSE(Covered(part.shape, {half - half / 10, half - half / 10}));
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            const Point nearCorner{sx * (half - half / 10), sy * (half - half / 10)};
+            EXPECT_FALSE(Covered(part.shape, nearCorner)) << nearCorner.x << " " << nearCorner.y;
+        }
+    }
 }
 
 TEST_F(PartShapeTest, APadReachingOutOfItsCourtyardStaysCovered) {
@@ -104,6 +109,16 @@
     const legality::Verdict verdict = legality::Judge(*board, components, std::vector<bool>(components.size(), true));
     EXPECT_TRUE(verdict.overlaps.empty());
     EXPECT_TRUE(verdict.outside.empty());
+    // The verdict's overlaps compare courtyards only; here a part without one counts
+    // with its extent.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const hostpcb::CourtyardShape shape = legality::PlacementShape(*components[i]);
+        for (std::size_t j = i + 1; j < components.size(); ++j) {
+            const hostpcb::CourtyardShape other = legality::PlacementShape(*components[j]);
+            EXPECT_FALSE(hostpcb::CourtyardsMeet(shape, other, 0))
+                << components[i]->Designator() << " meets " << components[j]->Designator();
+        }
+    }
 }
 
 }  // namespace
